The whole-sound test applies one value array to the processor and reads the name of the undo step, but it never performs the undo. A change that recorded the right name and restored the wrong values would pass. Please cover three more behaviours:

- One undo returns every parameter to its earlier value, and one redo brings the new sound back.
- Applying a sound that is already set is silent to the host and adds no undo step.
- A HUSH that is already on stays on when a whole sound asks for it to be off.

Keep the existing checks as strict as they are.

The existing test registers a `HostLog`, calls `setValues` once with the label "RESET  ALL", takes the listener off again and compares the recorded events with an expected list. At the end it reads two raw values, `hush` and `root`, and checks that the label of `getUndoDescription()` is "RESET  ALL". That covers what the host hears very well. It says little about the undo history beyond the name of the step.

The gap matters because the name and the content of an undo step are separate things. The present check passes as soon as a transaction with that label exists, even if it holds only some of the moved parameters. The processor's header promises that the whole array is applied as one undo transaction, and that promise can only be tested by undoing. So I want a test that calls `undo()` once, reads every parameter, calls `redo()` once and reads every parameter again.

The second gap is repetition. The header says that parameters already within 1e-6 of their new value add nothing. The present test shows this for single parameters inside a sound that also moves others, but never for a sound in which nothing moves at all. That is a different situation for the history: an empty step would cost the user an undo press that does nothing. The third gap is HUSH. The end of the present test checks that `hush` reads 0.0 after the call, so a whole sound does not switch it on. Nothing there starts from a HUSH that is already on.

All of these cases need the same four lines: declare the log, add the listener, apply the values, remove the listener. I move them into a small helper in the anonymous namespace, which returns the recorded events. The existing test then uses the helper as well, so there is one way of listening, and its comparison reads `events` where it read `log.events`. The number of events, their kind, index and value are compared exactly as before. The listener is still removed before anything else touches the processor, so a later undo or a direct parameter change does not reach the log.

I considered adding the undo and redo to the end of the existing test. That would save a setup, but its case table includes values that are out of range, not a number or deliberately too close to count as a move. The comparison after a redo would then need an exception for each of them. A separate test with three plain moves lets me compare the redone values directly with the array that was asked for.

For those moves I use `root` at 8000, `b_on` at 0 and `ratio_set` at 4. The first is the value that the existing test reads back for `root` after its clamped case, so it is a legal value that survives the range mapping. Each moving parameter gives the host three events: gesture begin, value and gesture end. The test therefore expects 9 events before it goes on. Without that check, a `setValues` that did nothing could leave the values equal before and after, and the undo comparison would prove less than it appears to.

The comparison after undo and redo cannot be exact for every parameter. An undo probably writes the real value back through the parameter's normalised form, and for a skewed float range that round trip can change the last bits. I allow a difference of 1e-5 of the range given by `spec.max - spec.min`. For a parameter with a range of 0 to 1 this is 0.00001, which is far smaller than any of the three moves. Scaling by the range matters because a fixed allowance that suits a level would be too strict for `root`, whose values reach 8000. The loop runs over all `numParams`, so a parameter that should not have moved is checked too, and the trace names its id.

Between the undo and the redo, the test also reads `getRedoDescription()` and expects the label "RESET  ALL". This shows that the step just taken back is the one that the sound created. I assert that `undo()` and `redo()` return true, because the values read after a failed call would only produce misleading follow-up failures.

For the silent case, take `values` with `b_on` set to 0 on a fresh processor. The first call under the label "FIRST SOUND" gives 3 events. Applying the same array again under "RESET  ALL" must give an empty list, and the undo description must still read "FIRST SOUND". Today the file makes a single `setValues` call, so neither an unwanted second gesture nor an empty extra step would be noticed. A different label for each call is what makes the last check meaningful.

For HUSH, the same test then sets the parameter to 1 directly and applies the array once more. That array was taken while `hush` was 0, so it asks for the switch to be off. The host must hear nothing and the raw value must still be 1. I do not check the undo history after this step. The direct change may be written to the parameter tree later, and which transaction it would join is not a question that this test should settle.

The limits are deliberate. The undo test does not check which gestures the host hears during an undo or redo, because the comment on the present test promises gestures only for a whole sound being applied. It also does not claim that the history is empty after the undo, since the processor's construction could in principle leave something there. What the tests pin down is the part that a user relies on: one step back, one step forward, and no step at all when nothing changes.

@@ -41,6 +41,18 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+// Applies a whole sound as the undo step `label` and gives what the host heard of it.
+std::vector<HostLog::Event> eventsOfSetValues (VornSarvelProcessor& processor,
+                                               const VornSarvelProcessor::ValueArray& values,
+                                               const juce::String& label)
+{
+    HostLog log;
+    processor.addListener (&log);
+    processor.setValues (values, HistoryNames::name (label));
+    processor.removeListener (&log);
+    return log.events;
+}
+
 } // namespace
 
 // Each parameter that moves is set inside a gesture of its own and the host is told its normalised,
@@ -71,10 +83,7 @@
     for (const auto& c : cases)
         values[(size_t) c.index] = c.value;
 
-    HostLog log;
-    processor.addListener (&log);
-    processor.setValues (values, HistoryNames::name ("RESET  ALL"));
-    processor.removeListener (&log);
+    const auto events = eventsOfSetValues (processor, values, "RESET  ALL");
 
     std::vector<HostLog::Event> expected;
     for (int j = 0; j < numParams; ++j)
@@ -88,16 +97,64 @@
                 expected.push_back ({ 'e', j, 0.0f });
             }
 
-    ASSERT_EQ (log.events.size(), expected.size());
+    ASSERT_EQ (events.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
     {
         SCOPED_TRACE (getParamSpec (expected[k].index).id + " " + juce::String::charToString (expected[k].what));
-        EXPECT_EQ (log.events[k].what, expected[k].what);
-        EXPECT_EQ (log.events[k].index, expected[k].index);
-        EXPECT_FLOAT_EQ (log.events[k].value, expected[k].value);
+        EXPECT_EQ (events[k].what, expected[k].what);
+        EXPECT_EQ (events[k].index, expected[k].index);
+        EXPECT_FLOAT_EQ (events[k].value, expected[k].value);
     }
 
     EXPECT_EQ (processor.raw[(size_t) hush]->load(), 0.0f);
     EXPECT_EQ (processor.raw[(size_t) root]->load(), 8000.0f);
     EXPECT_EQ (HistoryNames::labelOf (processor.undoManager.getUndoDescription()), "RESET  ALL");
 }
+
+// A whole sound is one undo step: a single undo takes every parameter back, a single redo returns the sound.
+TEST (WholeSound, OneUndoTakesBackAWholeSoundAndOneRedoReturnsIt)
+{
+    TempHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    VornSarvelProcessor processor;
+
+    const auto before = processor.currentValues();
+    auto values = before;
+    values[(size_t) root] = 8000.0f;
+    values[(size_t) b_on] = 0.0f;
+    values[(size_t) ratio_set] = 4.0f;
+    ASSERT_EQ (eventsOfSetValues (processor, values, "RESET  ALL").size(), 9u); // three moves
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    const auto undone = processor.currentValues();
+    EXPECT_EQ (HistoryNames::labelOf (processor.undoManager.getRedoDescription()), "RESET  ALL");
+    ASSERT_TRUE (processor.undoManager.redo());
+    const auto redone = processor.currentValues();
+
+    for (int j = 0; j < numParams; ++j)
+    {
+        const auto& spec = getParamSpec (j);
+        SCOPED_TRACE (spec.id);
+        const float slack = 1.0e-5f * (spec.max - spec.min); // the way through the normalised value rounds
+        EXPECT_NEAR (undone[(size_t) j], before[(size_t) j], slack);
+        EXPECT_NEAR (redone[(size_t) j], values[(size_t) j], slack);
+    }
+}
+
+// A whole sound that is already set is silent to the host and adds no undo step; a HUSH that is on stays on.
+TEST (WholeSound, ASoundThatMovesNothingIsSilentAndAddsNoUndoStep)
+{
+    TempHome home;
+    juce::ScopedJuceInitialiser_GUI gui;
+    VornSarvelProcessor processor;
+
+    auto values = processor.currentValues();
+    values[(size_t) b_on] = 0.0f;
+    EXPECT_EQ (eventsOfSetValues (processor, values, "FIRST SOUND").size(), 3u);
+    EXPECT_TRUE (eventsOfSetValues (processor, values, "RESET  ALL").empty());
+    EXPECT_EQ (HistoryNames::labelOf (processor.undoManager.getUndoDescription()), "FIRST SOUND");
+
+    processor.params[(size_t) hush]->setValueNotifyingHost (1.0f); // values still asks for 0
+    EXPECT_TRUE (eventsOfSetValues (processor, values, "RESET  ALL").empty());
+    EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
+}
